The header validation test should prove that a refused DIB leaves the destination bitmap alone. Today it compares only the pixel format after the pointer read, and nothing after the handle read. Size and pixels should count too, with failures naming the case and how the DIB was passed.

PxCopyDIBToBitmap promises that a header which fails its checks gives 0 and leaves Dest unchanged. The loop here tests only part of that promise. After the pointer read it compares the return value and the pixel format of b, and after the handle read it compares the return value alone. The comment says any write to b would show in the format check, but that is true only of a write that changes the format.

Two examples show the gap. Suppose the reader zeroes the pixels of b before it refuses "rows cut short". The call still returns 0 and the format is still px8g, so the present checks pass. With b filled with 90 beforehand, the pixel comparison gets 0 where it wants 90 and fails at 0,0. Now suppose the handle path reallocates b as px24RGB and then returns 0. At present nothing looks at b after that call, whereas the new check reports the format under a trace that ends in "by handle".

I put the comparison in a local lambda because the pointer and handle reads need exactly the same one, and its argument supplies the path for the trace. Comparing with a second bitmap through PxCompareBitmaps would also work, but it gives only true or false, while separate checks say whether format, size or a pixel differs. The fill value has to be non-zero, because a cleared image would otherwise look untouched.

Width and height are asserted before any pixel is read, since the row and pixel accessors do no bounds checks and a destination emptied to 0 x 0 must not be indexed. The handle check stays inside the GlobalSize condition, because without that read there is nothing new to verify. Both reads share b, so a write by the pointer read can also show up in the handle check; the first failure then names the path to blame. The return value checks stay as they are.

@@ -400,10 +400,22 @@
     for (const auto& c : cases) {
         auto d = c.dib;
         const int64_t size = c.size >= 0 ? c.size : static_cast<int64_t>(d.size());
-        // Dest starts as 2 x 2 px8g, so any write to it would show in the format check.
+        // Dest starts as 2 x 2 px8g filled with 90, so a new format, a new size or a cleared pixel
+        // shows that a refused read wrote to it.
         TPxBitmap b(2, 2, px8g);
+        b.Fill(90);
+        auto expectUntouched = [&](const char* path) {
+            SCOPED_TRACE(std::string(c.name) + " by " + path);
+            EXPECT_EQ(b.GetPixelFormat(), px8g);
+            // The pixel accessors check no bounds, so a wrong size ends the comparison here.
+            ASSERT_EQ(b.GetWidth(), 2);
+            ASSERT_EQ(b.GetHeight(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(b.GetPixelGray8(x, y), 90) << x << "," << y;
+        };
         EXPECT_EQ(PxCopyDIBToBitmap(d.data(), &b, nullptr, true, size), 0) << c.name;
-        EXPECT_EQ(b.GetPixelFormat(), px8g) << c.name;
+        expectUntouched("pointer");
         // The same bytes in a global block of exactly that size.
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
         ASSERT_NE(h, nullptr);
@@ -413,6 +425,7 @@
         // bytes. The handle check only runs when the block has exactly the case's size.
         if (GlobalSize(h) == static_cast<SIZE_T>(size)) {
             EXPECT_EQ(PxCopyDIBToBitmap(h, &b, nullptr, false), 0) << c.name;
+            expectUntouched("handle");
         }
         GlobalFree(h);
         TPxDibbitmap dd;
